When the player id changes while a save is still waiting behind a running upload, the waiting text is sent anyway once that upload is confirmed, although the upload call carries no player of its own. It can therefore land in the wrong player's cloud record. A waiting save should stay with the player it was made under: held while another id is set, then sent with that player's next save or at quit if that player is current again. Held saves should not count as busy or prolong quitting, but quitting should warn how many are left behind.

Each record has a `Slot` in a map whose key comes from `RequestId`, and that request id contains the player id. The map therefore keeps two players' records apart. The slot itself remembers only `area`, `isUnion`, the two texts and `inFlight`, and `Pump` decides whether to send from the texts, `inFlight` and `CloudReady()`. Nothing in that decision asks whose text it is.

That matters because `UpdateData` takes the text, the area, a callback and `isUnion`, but no player id. `ServerAsk` holds one current id, set through `SetOpenId`, so the request is most probably built for whoever is current when `UpdateData` runs. As long as the id never changes, the key and the request agree. Once it changes between `Saved` and a later `Pump`, they no longer do.

Take player p1 in area 0, saving `{"money":1}` and then `{"money":2}` while the first upload is running. The id now becomes p2, and the first upload is confirmed. Today the callback sets `uploaded` to `{"money":1}` and calls `Pump(key)`, which finds a different `latest`, no upload in flight and a ready cloud, so it sends `{"money":2}` while p2 is current. On confirmation, p1's slot also counts that text as uploaded, so p1's own record stays at the older text until p1 saves something different.

The slot should therefore remember the player id it was saved under, and `Pump` should refuse to start an upload unless that id is the current one. In the example, `Pump` then stops after the confirmation, with `latest` still `{"money":2}` and `uploaded` still `{"money":1}`. The text is held rather than lost. I prefer a stored id to calling `RequestId` again and comparing it with the key, because the stored id states the rule directly and does not depend on how the key is spelled.

Dropping the waiting text on a player change would be simpler, but it would discard the newest save of someone who may come back in the same run. Passing the player id to `UpdateData` would let the text go out at once, but that changes the interface of `ServerAsk` and probably its signing too, which is far more than this needs. Holding the text stays entirely within the upload queue.

A held text needs something to start it again. `Saved` currently pumps only its own key, so if p1 returns and saves the union record, the held area 0 text would stay where it is. I want `Saved` to pump its own key first, so the save just made still goes out first, and then to go over all slots. For a run with a single player this second pass normally finds nothing to do, because the other slots are either in flight or already confirmed. The one other case is a text left waiting because the cloud was not ready when `Pump` last looked at it, and sending that one is welcome too.

`Busy` has to follow the same rule. It reports any text that differs from the confirmed one, so a held record would keep it true for as long as another player is current, and `FlushOnQuit` would use up its whole time limit waiting for an upload that cannot start. A waiting text should count only when it belongs to the current player. An upload already in flight should keep counting whoever owns it, since its answer is still expected and the quit should still wait for it.

With that, quitting as p2 while p1 has a held text would end silently, because the existing warning depends on `Busy`. A separate warning with the number of held records keeps the leftover noticeable. It has to be counted after the wait: if p1's first upload is still running when p2 quits, its confirmation arrives during the wait, and only then does the newer text become held. It must also be reached when there is nothing to wait for, so the early return on a quiet queue has to become a block around the wait. A quit with no records at all still does no waiting and logs nothing.

One neighbouring path needs checking separately. The retry dialog of a failed upload repeats the same text inside `ServerAsk`, and if the player changes while that dialog is open, the repeated request may be built for the new id. This queue only learns about the eventual success, so it cannot steer that path, and I leave it as it is.

A test should save twice as one player, switch the id before the first confirmation, and then check that the service receives nothing more and `Busy` turns false. Switching back and saving the union record should deliver the held text to the first player's record. A second test should quit as the other player and expect a prompt return once the running upload is confirmed, with a warning that counts one record. The existing coalescing cases use an unchanged id and should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Sends saves to the cloud one at a time per request id, always the newest text. Saved records a
  * text and Pump starts an upload if none is running; its confirmation calls Pump again for
- * anything saved meanwhile.
+ * anything saved meanwhile. A waiting text belongs to the player it was saved under: while another
+ * player id is set it is held, and it goes out with a later save of its player, or at quit if its
+ * player is the current one again.
  */
 #include "data/CloudUpload.h"
 
@@ -20,9 +22,12 @@
 struct Slot {
     int area = 0;
     bool isUnion = false;
+    std::string player;    // the player id the record was saved under
     std::string latest;    // the last text saved
     std::string uploaded;  // the last text the service confirmed
     bool inFlight = false;
+
+    bool Waiting() const { return !inFlight && !latest.empty() && latest != uploaded; }
 };
 
 std::map<std::string, Slot>& Slots() {
@@ -35,13 +40,16 @@
     return ask.SERVER_OPEN && !ask.ApiUrl.empty();
 }
 
+// UpdateData takes no player id, so a record is sent only while the id it was saved under is set.
+bool OfCurrentPlayer(const Slot& slot) { return slot.player == ServerAsk::Single().OpenId(); }
+
 void Pump(const std::string& key) {
     auto it = Slots().find(key);
     if (it == Slots().end()) return;
     Slot& slot = it->second;
     // If B and C are saved while A is uploading, both calls stop here, and after A is confirmed
-    // only C is sent.
-    if (slot.inFlight || slot.latest.empty() || slot.latest == slot.uploaded || !CloudReady()) return;
+    // only C is sent. A text of another player stops here too and stays held in its slot.
+    if (!slot.Waiting() || !OfCurrentPlayer(slot) || !CloudReady()) return;
     slot.inFlight = true;
     std::string text = slot.latest;
     // The retry dialog of a failed upload repeats this text; a newer save follows once it is through.
@@ -58,6 +66,19 @@
         slot.isUnion);
 }
 
+// Starts every upload that may start now, texts held for the current player included.
+void PumpAll() {
+    for (auto& [key, slot] : Slots()) Pump(key);
+}
+
+// How many records wait for a player other than the current one.
+int HeldCount() {
+    int held = 0;
+    for (auto& [key, slot] : Slots())
+        if (slot.Waiting() && !OfCurrentPlayer(slot)) ++held;
+    return held;
+}
+
 }  // namespace
 
 void CloudUpload::Saved(const std::string& json, int area, bool isUnion) {
@@ -66,29 +87,37 @@
     Slot& slot = Slots()[key];
     slot.area = area;
     slot.isUnion = isUnion;
+    slot.player = ServerAsk::Single().OpenId();
     slot.latest = json;
+    // This save goes first, then what was held while another player was current.
     Pump(key);
+    PumpAll();
 }
 
 bool CloudUpload::Busy() {
     for (auto& [key, slot] : Slots())
-        if (slot.inFlight || (!slot.latest.empty() && slot.latest != slot.uploaded)) return true;
+        // A held text does not count: no upload of it can start while another player is current.
+        if (slot.inFlight || (slot.Waiting() && OfCurrentPlayer(slot))) return true;
     return false;
 }
 
 void CloudUpload::FlushOnQuit(double realSeconds) {
     if (!CloudReady()) return;
-    for (auto& [key, slot] : Slots()) Pump(key);
-    if (!Busy()) return;
-    LogInfo("退出前上传云端存档……");
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    while (Busy() && std::chrono::steady_clock::now() < end) {
-        // The world keeps stepping during the wait so that answers can be handled; the steady
-        // clock ends it after realSeconds even if the service stays silent.
-        World::Step(1.f / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PumpAll();
+    if (Busy()) {
+        LogInfo("退出前上传云端存档……");
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+        while (Busy() && std::chrono::steady_clock::now() < end) {
+            // The world keeps stepping during the wait so that answers can be handled; the steady
+            // clock ends it after realSeconds even if the service stays silent.
+            World::Step(1.f / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (Busy()) LogWarning("退出时云端存档未能上传完成");
     }
-    if (Busy()) LogWarning("退出时云端存档未能上传完成");
+    // Counted after the wait: an upload confirmed during it can leave a newer text held.
+    if (int held = HeldCount())
+        LogWarning("退出时有 " + std::to_string(held) + " 份其他玩家的云端存档未上传");
 }
 
 void CloudUpload::Reset() { Slots().clear(); }
